Four checks in the print favorites tests pass even when the behaviour they describe is broken, because the expected state is already in place before the action. They cover restoring Fill To Margins, the status text after a cancelled name, answering No to the overwrite question, and replacing the menu's favorites through the manager's interface. Please make each of them depend on the action it follows, so that a regression there fails the test. Answering No should also be shown to leave the saved record as it was. The program itself must not change, and no existing check may be weakened.

The fault is the same in four places: the test asserts a state that already held before the code under test ran. Such an assertion only catches code that actively damages the state, and it says nothing about code that does nothing at all. Each fix therefore belongs in the setup, which has to put a different value there first. The expectations themselves are right and can stay.

The first place is Fill To Margins. After the favorite is applied, the test expects chkFillToMargins to be 0. SetOther is meant to move the controls away from the saved set, and around chkCenter it switches the rotate and filename boxes off and the centring box on, but it does not touch the fill box there. SetExample saves that box as 0, so the box goes 0, 0, 0 through the test, and a favorite that skipped the field would pass. With SetOther ticking it, the box holds 1 before the favorite is applied, and only the record can bring back the 0.

I put this in SetOther and not in the one test, because SetOther is the helper whose purpose is to differ from the example. The other tests that call it then start with the box ticked as well. As far as I can tell they compare sizes, a colour, printer values and flags, which this box should not influence, but that still has to be confirmed by running them. I tick it after the other check boxes, so that setting one of them cannot undo it if the window links them.

The second place is the loop over the two cancelled inputs, three blanks and a null QString. Both rounds expect "Add favorite cancelled  ". The first round writes that text, so in the second round the panel already shows it before Add runs. If the null input were silently ignored, the present loop would still pass. Emptying the Status panel before each Add makes both rounds start from an empty text, and the second round then fails unless the click writes the phrase again.

The third place is the overwrite question answered with No. The comment promises that everything stays as it was, but the checks after it look only at the question itself, the status text and the menu. The record is not read, and reading it alone would not help: the width changes to 7 only after the No, so an unwanted overwrite would probably have written identical content. I give R&D a width of 2 when it is saved, remember its record, and set the width to 7 before the question. A wrongly overwritten record would then begin with "7|" where the remembered one begins with "2|".

Comparing the whole record is stricter than comparing its first field and costs nothing more. The assertion that the remembered record begins with "2|" guards the setup, since a missing entry would otherwise equal itself afterwards. The status text has to be captured after the width changes, so that the later comparison covers only the click and its answer. The width is still 7 when Yes is answered, so the second assignment of 7 is no longer needed, and the Yes branch still has to produce a record with the new width.

The fourth place is mnuFavorites_Load, which the interface documents as unloading the present favorites before loading the new names. The test says it replaces them, yet no favorites are set up just before the call, so the menu is probably empty. An implementation that merely appended would give "a&b" and "c" on an empty menu and pass. Loading x, y and z first means an appending version gives five names where two are expected. I use three old names so that the menu also has to shrink, and I assert their count so that the precondition is certain.

I considered separate new tests for these cases, but they would repeat the same setup and leave the weak assertions in place. Nothing outside the tests has to change. What they should now pin down is that the fill box is restored, that each cancel writes its own text, that No preserves the record, and that a load discards the old names.

@@ -72,6 +72,9 @@
     f->chkRotateImageForBestFit->SetValue(0);
     f->chkShowFilename->SetValue(0);
     f->chkCenter->SetValue(1);
+    // The example saves 0 here, which is also what the box would hold if it were left alone. Ticked,
+    // it shows whether a favorite brings the 0 back.
+    f->chkFillToMargins->SetValue(1);
     print::VSPrinter* v = f->vspPreview;
     v->SetPageOrientation(0);
     v->SetPaperSize(1);
@@ -121,6 +124,7 @@
   EXPECT_EQ(Box(f->mskDuplicates), 2);
   EXPECT_EQ(f->cpkPrintBackground->PickedColor(), 12632256u);
   EXPECT_EQ(f->cpkPageBackground->PickedColor(), 8421504u);
+  // SetOther ticked this one, so the 0 can come only from the record.
   EXPECT_EQ(f->chkFillToMargins->Value(), 0);
   // The greyed 2 comes back as it was saved, not as a plain tick.
   EXPECT_EQ(f->chkMaximizePrintsPerPage->Value(), 2);
@@ -155,17 +159,25 @@
   for (const QString& typed : {QString("   "), QString()}) {
     // Both inputs end as a cancel: a name that is empty once trimmed is not saved and adds no menu
     // item.
+    // The panel is emptied first: the text left by the first input is the one the second expects.
+    f->staStatus->Panel("Status")->SetText("");
     Add(f, typed);
     EXPECT_EQ(Status(f), "Add favorite cancelled  ");
   }
   EXPECT_TRUE(Menu(f).isEmpty());
 
+  // A known width, by which the record of this save can be told from a later one.
+  f->mskWidth->Put("Value", 2.0);
   Add(f, "R&D");
   Add(f, "Große Abzüge");
   EXPECT_EQ(Menu(f), (QStringList{"R&D", "Große Abzüge"}));
   EXPECT_EQ(f->mnuFavorites[1]->text(), "R&&D");  // shown as itself, not as a mnemonic
 
-  // A name differing only in case asks; No leaves everything as it was.
+  const QString record = modRegistry::GetString(kFavorites, "R&D", "<missing>");
+  ASSERT_TRUE(record.startsWith("2|"));
+  // A name differing only in case asks; No leaves everything as it was. The width changes before
+  // the question, so that a record overwritten in spite of the No would differ from the saved one.
+  f->mskWidth->Put("Value", 7.0);
   const QString before = Status(f);
   // The answer has to wait in the queue before Add, since the overwrite question comes up inside
   // the click.
@@ -176,8 +188,8 @@
   EXPECT_EQ(sb.ui.messages.back().buttons, ui::Buttons::YesNo);
   EXPECT_EQ(Status(f), before);
   EXPECT_EQ(Menu(f), (QStringList{"R&D", "Große Abzüge"}));
-  // Yes replaces it: still one item.
-  f->mskWidth->Put("Value", 7.0);
+  EXPECT_EQ(modRegistry::GetString(kFavorites, "R&D", "<missing>"), record);
+  // Yes replaces it: still one item, and its record takes the width of 7.
   sb.ui.answers.push_back(ui::Answer::Yes);
   Add(f, "r&d");
   EXPECT_EQ(Menu(f).size(), 2);
@@ -294,6 +306,10 @@
   // Text that is no number raises an error here, unlike the width field of a record, where letters
   // become 0.
   EXPECT_THROW(t.GetOrientation("x"), RuntimeError);
+  // Three favorites for the next load to replace. On an empty menu, a load that only added its
+  // names to those already there would give the same result as one that replaces them.
+  t.mnuFavorites_Load({"x", "y", "z"});
+  ASSERT_EQ(t.mnuFavorites().size(), 3);
   // Replaces the menu's favorites. The names come back with a single ampersand, although the
   // item's text doubles it.
   t.mnuFavorites_Load({"a&b", "c"});
